The sheet walk-through moves through the rain page with Tab, but the keyboard helper can't hold Shift, so that page's walk never goes backwards. Shift-Tab from a control should be shown to return focus to the one before it, since keyboard users rely on both directions.

`pressKey` takes a single `KeySym` and sends one press and one release of its key code, so a test can ask for `XK_Tab` but not for Shift-Tab. The rain page test says in its comment that it goes with Tab from the saver pop-up through the page, which is the forward direction. `NSWindow` documents that Tab and Shift-Tab both move along the key-view loop, so the backward half is promised behaviour that deserves a check with real key events.

I give `pressKey` a `shift` argument that defaults to false. `pressKey(XK_Tab)` still sends the same press and release of the Tab key, followed by the same `pump(3)`. With `shift` true, `XK_Shift_L` goes down before the key and comes up after it, so Shift is not left held for later input. Calling `sheet->selectPreviousKeyView()` would be shorter, but it would skip the X11 translation of the modifier, and this test exists to drive the sheet as a user does.

The new check belongs in the rain test right after the wheel has returned the form to offset 0, so it starts from the top of the page. It makes the saver pop-up first responder, presses Tab three times and remembers the responder after each press. If these are A, B and C, the focus is on C, and two Shift-Tabs must give B and then A. With the present helper a fourth press of Tab can only be another plain Tab, which moves on from C instead of back.

A walk where the focus never moves would satisfy the backward comparison trivially, so the test first asserts that neighbouring responders differ. I stop at A and do not expect the pop-up next, because that depends on how the page's key views are linked at its start, which I would still have to check. The forward walk that follows makes the pop-up first responder itself, so it does not depend on where this check leaves the focus.

@@ -278,10 +278,16 @@
             pump(2);
         }
     }
-    void pressKey(KeySym sym) {
+    // Presses and releases a key, holding Shift around it when asked.
+    void pressKey(KeySym sym, bool shift = false) {
         const KeyCode code = XKeysymToKeycode(display, sym);
+        const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+        if (shift)
+            XTestFakeKeyEvent(display, shiftCode, True, 0);
         XTestFakeKeyEvent(display, code, True, 0);
         XTestFakeKeyEvent(display, code, False, 0);
+        if (shift)
+            XTestFakeKeyEvent(display, shiftCode, False, 0);
         pump(3);
     }
     // A view's rectangle on the root window: left, top, right, bottom (y down).
@@ -467,6 +473,20 @@
     wheel(false, 100);
     EXPECT_EQ(clip->scrollOffset().y, 0);
 
+    // Three controls down with Tab, then back up through them with Shift-Tab.
+    sheet->makeFirstResponder(controller->screenSaverCodePopUpButton());
+    std::vector<std::shared_ptr<plat::NSResponder>> passed;
+    for (int step = 0; step < 3; ++step) {
+        pressKey(XK_Tab);
+        passed.push_back(sheet->firstResponder());
+    }
+    ASSERT_NE(passed[0], passed[1]);
+    ASSERT_NE(passed[1], passed[2]);
+    for (std::size_t i : {1, 0}) {
+        pressKey(XK_Tab, true);
+        EXPECT_EQ(sheet->firstResponder(), passed[i]) << "Shift-Tab back to control " << i;
+    }
+
     // Tab from the saver pop-up through the page: each control it reaches is in sight.
     sheet->makeFirstResponder(controller->screenSaverCodePopUpButton());
     const auto clipRect = screenRect(*clip);
